When health drops to the low threshold, the character's body gets the low-health materials and then keeps them, even if `Life` later climbs back above the threshold. A healed player goes on looking wounded. The materials are also assigned again every low-health frame, which drops any tint set on the body in the meantime.

The body should change once when health becomes low, and get back its previous materials when health recovers, as often as that happens. A tint or other materials given to the body while health stays low should no longer be overwritten each frame.

`Update` compares `life` with `kLowHealth` and calls `Recolour` for each flag that is set. There is no branch for the opposite case, so nothing undoes the recolouring. `Recolour` ends in `body->SetMaterials(newMaterials)`, which replaces the renderer's array without keeping the previous one. By the time health recovers, the materials the body started with are therefore gone from the renderer.

The second problem has the same cause. `Recolour` has no notion of having already done its work, so it assigns the same array on every frame at or below the threshold. `SetMaterials` also drops the renderer's tint, so a colour set by a tween or a hit flash is lost the next time this component updates. Remembering that a body already wears the low-health look solves this, and the same memory can hold the materials to give back.

The question is where that memory lives. `PlayerDeath` has a public `materials` vector, but it is a designer field documented as kept for scenes and not read, so scene values may already sit in it. Using it as scratch space would change the meaning of that data, and one vector could not serve three bodies anyway. New members would mean changing the class declaration for something only this implementation needs. A static table keyed by renderer would outlive scene changes and need its own cleanup.

I prefer a small component, `LowHealthLook`, attached to the body's own object the first time that body is recoloured. It holds the previous materials in `own` and a `worn` flag. It goes away with the body, and because the state belongs to the body, a different mesh that turns up at the same child during low health still gets recoloured. It needs no `Describe` and no registration, because no scene should name it. It overrides no hooks either, so it adds no per-frame call to the world.

Recolouring and giving back must find the same mesh, so the search moves into a helper, `BodyAt`. The rule stays as it is: the child's own `SkinnedMeshRenderer` comes first, then one below it, and a missing child counts as no mesh. `Recolour` still reports the set-up fault when there is no body. `GiveBackLook` stays silent in that case, because a healthy character with a missing mesh causes no fault today and should not start to.

Take `simpleBoy` set, a body wearing one material called skin, `newMaterials` holding one called pale, and `kLowHealth` at 0.6. With `Life` at 0.5 the body gets pale, both now and after the change. When `Life` then goes to 0.9, the present condition is false and nothing runs, so the body stays pale. With the new `else` branch, `GiveBackLook` finds `worn` set, assigns skin from `own` and clears the flag. If `Life` falls to 0.5 again, `Recolour` saves whatever the body wears at that moment and assigns pale once more.

For the tint, suppose `Life` stays at 0.5 for three frames and some code calls `SetColor` on the body after the first. Today the second frame calls `SetMaterials` again and the tint disappears. With the change, `Recolour` returns early on the second and third frames because `worn` is true, so the tint survives until health recovers. Both remaining transitions still go through `SetMaterials`, so each of them drops a tint, which matches the renderer's rule for new materials.

The boundary keeps its meaning: a `Life` of exactly 0.6 is still low, and only a value above it gives the look back. One consequence needs accepting. If other code assigns different materials while health is low, they now stay for that period, but recovery puts back the array saved at the start of it. That seems right for a temporary look, though I should check that no outfit change probably happens mid-fight. The death condition below remains a separate `if`, so a character whose `bloodLife` runs out at high `Life` simply passes through the new branch first, and that branch does nothing for a body that was never recoloured.

A test should drive `Life` from 1 to 0.5, to 0.9 and back to 0.5, checking the body's materials after each frame. It should also set a tint during low health and expect `HasTint` to hold one frame later. A third case should place the mesh below the flagged child rather than on it, since both directions depend on that search. The comment at the top of the file describes the recolouring, so it has to mention the return of the old materials too.

@@ -1,8 +1,9 @@
 /*
  * Follows the player's health and changes the character's body to match. Start looks up the
  * manager object once; Update then reads PlayerHealthSystem from it each frame, recolours the body
- * while health is low, and on death spawns the effects and destroys its own object. Health is only
- * read here, through Life and the static bloodLife.
+ * once when health becomes low, gives it back its own materials when health recovers, and on death
+ * spawns the effects and destroys its own object. Health is only read here, through Life and the
+ * static bloodLife.
  */
 #include "player/PlayerDeath.h"
 
@@ -15,6 +16,36 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// Sits on a body mesh's object from its first recolouring on and remembers what the body wore
+/// before. Only this file adds it, so it is not registered for scenes.
+class LowHealthLook : public Component {
+public:
+    std::vector<MaterialAsset> own; // the body's materials from before health became low
+    bool worn = false;              // the body wears the low-health materials now
+};
+
+/// The skinned body mesh at the character's child of that index, nullptr if there is none.
+SkinnedMeshRenderer* BodyAt(const Transform& character, size_t child) {
+    const Transform* c = character.GetChild(child);
+    if (!c) return nullptr;
+    // The child's own mesh comes first, and the search below it runs only when the child has none.
+    if (SkinnedMeshRenderer* body = c->Owner().GetComponent<SkinnedMeshRenderer>()) return body;
+    return c->Owner().GetComponentInChildren<SkinnedMeshRenderer>();
+}
+
+/// Puts back the materials the body wore before it was recoloured; does nothing if it was not.
+void GiveBackLook(const Transform& character, size_t child) {
+    SkinnedMeshRenderer* body = BodyAt(character, child);
+    LowHealthLook* look = body ? body->Object().GetComponent<LowHealthLook>() : nullptr;
+    if (!look || !look->worn) return;
+    body->SetMaterials(look->own);
+    look->worn = false;
+}
+
+} // namespace
 
 void PlayerDeath::Describe(TypeBuilder<PlayerDeath>& t) {
     t.Field("dieEffect", &PlayerDeath::dieEffect)
@@ -29,15 +60,18 @@
 void PlayerDeath::Start() { gameManager = ObjectRef(GetWorld().Find("GameManager")); }
 
 void PlayerDeath::Recolour(size_t child, const char* flag) {
-    Transform* c = GetTransform().GetChild(child);
-    // The child's own mesh comes first, and the search below it runs only when the child has none.
     // A child index that does not exist ends in the same fault message as a missing mesh.
-    SkinnedMeshRenderer* body = c ? c->Owner().GetComponent<SkinnedMeshRenderer>() : nullptr;
-    if (!body && c) body = c->Owner().GetComponentInChildren<SkinnedMeshRenderer>();
+    SkinnedMeshRenderer* body = BodyAt(GetTransform(), child);
     if (!body) {
         SetUpFault(*this, flag, "is set but the character has no skinned body mesh at that child; it keeps its look");
         return;
     }
+    // Once per spell of low health: setting the materials again would drop a tint set since.
+    LowHealthLook* look = body->Object().GetComponent<LowHealthLook>();
+    if (look && look->worn) return;
+    if (!look) look = &body->Object().AddComponent<LowHealthLook>();
+    look->own = body->materials;
+    look->worn = true;
     body->SetMaterials(newMaterials);
 }
 
@@ -53,6 +87,10 @@
         if (simpleBoy) Recolour(0, "simpleBoy");
         if (wolfBoy) Recolour(1, "wolfBoy");
         if (wolf) Recolour(5, "wolf");
+    } else {
+        if (simpleBoy) GiveBackLook(GetTransform(), 0);
+        if (wolfBoy) GiveBackLook(GetTransform(), 1);
+        if (wolf) GiveBackLook(GetTransform(), 5);
     }
     // Either measure alone is enough: a Life of 0.4 with bloodLife at 0 also ends the character.
     if (life <= 0 || PlayerHealthSystem::bloodLife <= 0) {
